In a grid, a point is answered a second time by the slow per-point evaluator whenever any operand in the condition fails there, even an operand Python would never have reached. With `x >= 0 and sqrt(x) < y`, every column with negative x takes both routes, although the first comparison already settles it. Guards like this are the normal way to write such conditions, so the fast path loses most where it should help. Only failures that Python would actually meet should cost a second evaluation. An if-else used as a truth should be answered in lanes too. Answers must not change.

The grid code computes every operand of `and`/`or` and every link of a comparison chain for a whole row. It then relies on a marking scheme for safety: a lane where any number left the finite doubles is handed to `EvaluateKind`, which short-circuits as CPython does. The answers are right, but the marking happens on the number step itself, before anyone knows whether Python would have evaluated that number.

`Mark` shows the cause. For a step that depends on x alone it sets a byte in `xBad_`, for a step that reads both x and y it sets one in `bad_`, and otherwise it raises `rowBad_` for the whole row. None of these three places remembers which operand the failure came from. By the time `Combine` joins the truths, the information needed to forgive a skipped operand is gone.

Take `x >= 0 and sqrt(x) < y` at x = -4, y = 1. Today `sqrt(-4)` is NaN, so the lane is set in `xBad_`. `Row` copies `xBad_` into `bad_` at every y, so that column is evaluated point by point in every row. The lane result was already 0, because the first comparison is false, and the second evaluation arrives at No again.

The remedy is to let the failure travel with the value. A number that fails becomes NaN and stays NaN through the arithmetic above it. A truth lane then holds one of three states, `kNo`, `kYes` or `kBad`, and a comparison with a NaN operand yields `kBad`. In the example the first link gives `kNo`, the second gives `kBad`, and `AndState(kNo, kBad)` is `kNo`, so the lane is finished without `EvaluateKind`.

The combination rules are CPython's order of evaluation written as small functions. `and` takes its right side only where the left is `kYes`, and `or` takes it only where the left is `kNo`. In every other case the left state stands, `kBad` included. Folding the operands from left to right makes this hold for any number of them. A chain is the same as `and` over its links, so a failing `c` in `a < b < c` counts only where `a < b` holds.

I considered keeping the separate bad arrays and giving each truth step a mask of the lanes where it is reached. That fits badly with the way the planner shares steps: the same square root may sit behind a guard in one place and stand unguarded in another, so a single mask per step would be wrong. A state that belongs to the value and is judged by each user separately has no such problem. It also makes `xBad_`, `bad_` and `rowBad_` unnecessary.

The scheme is sound only if no operation turns a failed number back into an ordinary one. Infinity is the first danger, since dividing by an infinity gives zero. `Mark` therefore replaces every non-finite result with NaN instead of only recording it. An overflow that CPython would carry on as infinity is treated as bad too. That is merely cautious, because the evaluator then gives the true answer.

The second danger is `LanePow`, which returns 1.0 for a zero exponent before it looks for NaN. Consider `(1/x)**0 > 0` at x = 0. Today the power is 1.0 and the comparison says yes, but the division has already marked the lane, so the evaluator corrects it to Raises. With NaN as the only carrier, the old order would let the wrong Yes through. The NaN test has to come first, and then the lane reaches the comparison as NaN, becomes `kBad` and is still answered as Raises.

This has a small effect when x or y is itself NaN. A lane such as `x > 1` with x = NaN is now `kBad` and goes to the evaluator, where before the comparison's own result was kept. The answer is the evaluator's in any case, so nothing differs for the caller. An infinite x is not converted by itself, and a plain comparison on it still finishes in the lanes.

With three states, an if-else in truth position costs almost nothing extra. Today the planner's logic case covers comparisons, `not`, `and` and `or` only, so a condition containing an if-else falls among the other conditions that are evaluated point by point. `ChooseState` takes the arm that the test selects and gives `kBad` where the test is bad, so a failure in the arm not taken is ignored just as a skipped operand is.

An if-else used as a number stays refused, through the same `!truth` check that already refuses comparisons there. One of its arms may be an int, and arithmetic on ints is not arithmetic on doubles. In truth position this does not matter, because each arm is emitted as a truth of its own.

`Row` becomes simpler. States of steps that do not read y persist in `state_` from the constructor, so nothing has to be copied at the start of each row, and a bad value that depends on y alone reaches all lanes through ordinary broadcasting. It can return one pointer instead of filling two reference parameters. The value `kBad` happens to equal `Answer::Kind::Raises`, but I must not leave it in the output: a bad lane may still answer Yes or No, for instance after an overflow, so `EvaluateGrid` always replaces it.

The loops should stay cheap. The state rules are lambdas rather than plain functions, so each `Fold` call is instantiated with its own rule and the compiler can inline it. `Fold` decides once per call whether the right side is a scalar, as `Broadcast` does. Every operand is still computed for the full row, so the saving lies in the avoided second evaluations, not in skipped lane work.

The test that matters compares `EvaluateGrid` with `EvaluateKind` at every point of a grid that includes negative values, zero, very large values, infinities and NaN. It should cover a guarded failure under `and` and under `or`, a chain whose last operand fails, the same failing call used both guarded and unguarded, a failure depending on y alone, `(1/x)**0`, and if-else with a failure in the test, in the chosen arm and in the other arm. All of these must agree exactly. How often the evaluator is called is not observable through this interface, so that gain has to be measured separately.

@@ -1,11 +1,14 @@
-// EvaluateGrid: a condition of floats in lanes over a row. Every operand of and/or and every
-// link of a chain is computed for the whole row: that is safe because a lane where any number
-// left the finite doubles (a division by zero, a root of a negative number, a complex power, an
-// overflow) is marked and answered again by Evaluate, which short-circuits and raises as CPython
-// does; everywhere else nothing raised, so skipping an operand could not change the answer.
+// EvaluateGrid: a condition of floats in lanes over a row. Every operand of and/or, every link of
+// a chain and both arms of an if-else are computed for the whole row, and every truth lane holds
+// one of three states: no, yes or bad. A number that left the finite doubles (a division by zero,
+// a root of a negative number, a complex power, an overflow) becomes NaN, stays NaN through the
+// arithmetic above it, and makes the truth it reaches bad. and/or, chains and if-else combine the
+// states in CPython's order of evaluation, so a bad operand that CPython would skip leaves no
+// trace. A lane where the whole condition comes out bad is answered again by Evaluate, which
+// short-circuits and raises as CPython does.
 // Parts that depend on x alone are computed once per grid, parts that depend on y alone once a
 // row. Any other condition (ints that are not constants, strings, bitwise operators, `and`/`or`
-// used as numbers) is evaluated point by point.
+// or if-else used as numbers) is evaluated point by point.
 
 #include <algorithm>
 #include <bit>
@@ -22,13 +25,34 @@
 
 namespace {
 
-// NaN marks a lane whose operation would raise in CPython or yield a complex number. Mark counts a
-// NaN or infinite lane as bad, and EvaluateGrid answers each bad lane again point by point.
+// NaN marks a lane whose operation would raise in CPython or yield a complex number. Mark turns
+// infinite lanes into NaN as well. Every number operation gives NaN for a NaN operand, so the mark
+// reaches the truth step that uses the number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The states of a truth lane. kBad means that the lanes cannot tell: a number the truth needs is
+// NaN. It is a bit of its own, so ORing the states of a row shows whether any lane is bad.
+constexpr std::uint8_t kNo = 0;
+constexpr std::uint8_t kYes = 1;
+constexpr std::uint8_t kBad = 2;
+
+// The logic on states, in CPython's order of evaluation. These are lambdas and not functions, so
+// that each loop over lanes is instantiated with its own operation and can inline it.
+// `a and b`: b is evaluated only where a holds.
+constexpr auto AndState = [](std::uint8_t a, std::uint8_t b) { return a == kYes ? b : a; };
+// `a or b`: b is evaluated only where a does not hold.
+constexpr auto OrState = [](std::uint8_t a, std::uint8_t b) { return a == kNo ? b : a; };
+constexpr auto NotState = [](std::uint8_t a) {
+  return a == kBad ? a : static_cast<std::uint8_t>(a ^ 1);
+};
+// `a if test else b`: only the chosen arm is evaluated, and neither where the test is bad.
+constexpr auto ChooseState = [](std::uint8_t test, std::uint8_t a, std::uint8_t b) {
+  return test == kBad ? test : test == kYes ? a : b;
+};
 
 enum class StepOp : std::uint8_t {
   Const, X, Y, Add, Sub, Mul, Div, FloorDiv, Mod, Pow, Neg, Func1, Func2,
-  Truth, Compare, And, Or, Not,
+  Truth, Compare, And, Or, Not, IfElse,
 };
 
 }  // namespace
@@ -37,7 +61,7 @@
 // after its kids are emitted. GridRun can therefore compute the steps in index order.
 struct GridStep {
   StepOp op = StepOp::Const;
-  bool truth = false;  // a truth step (truth and bad lanes) or a number step (doubles)
+  bool truth = false;  // a truth step (kNo, kYes or kBad a lane) or a number step (doubles)
   // Bit 0 means the step reads x, and then it has one value per x lane. Bit 1 means it reads y.
   // Push ORs a step's bits from its kids.
   std::uint8_t dependence = 0;  // 0 constant, 1 x alone, 2 y alone, 3 both
@@ -69,9 +93,11 @@
 
 // float_pow for finite lanes; NaN wherever CPython raises or gives a complex number
 double LanePow(double iv, double iw) {
-  // A zero exponent gives 1.0 even for a NaN base, so this check must come before the NaN test.
+  // The NaN test must come before the zero exponent. CPython gives 1.0 for nan ** 0, but here a
+  // NaN base may stand for an operation that raised, as in (1/x)**0 at x = 0, and the mark must
+  // not be lost. A base that really is NaN is answered by the evaluator.
+  if (std::isnan(iv) || std::isnan(iw)) return kNaN;
   if (iw == 0) return 1.0;
-  if (std::isnan(iv) || std::isnan(iw)) return kNaN;
   // A zero base with a negative exponent raises in CPython. An odd integer exponent keeps the
   // zero's sign: base -0.0 with exponent 3 gives fmod(3, 2) == 1 and returns -0.0. Any other
   // exponent gives +0.0.
@@ -146,7 +172,7 @@
 
 double (*FindLane1(std::string_view name))(double) {
   // Looked up by a linear search. Bare abs and fabs both map to std::fabs. No special checks are
-  // needed for sqrt, asin or acos out of domain: they return NaN, and Mark catches it.
+  // needed for sqrt, asin or acos out of domain: they return NaN, which is the mark itself.
   static constexpr Lane1 kOne[] = {
       {"sqrt", [](double v) { return std::sqrt(v); }}, {"sin", [](double v) { return std::sin(v); }},
       {"cos", [](double v) { return std::cos(v); }},   {"tan", [](double v) { return std::tan(v); }},
@@ -215,14 +241,19 @@
       case NodeOp::Compare:
       case NodeOp::Not:
       case NodeOp::And:
-      case NodeOp::Or: {
-        // Comparisons and logic produce bools. Used as numbers they would be ints, so those uses
-        // are refused.
+      case NodeOp::Or:
+      case NodeOp::IfElse: {
+        // Comparisons and logic produce bools, and an arm of an if-else may be an int. Used as
+        // numbers they could be ints, so those uses are refused.
         if (!truth) return -1;
-        s.op = n.op == NodeOp::Compare ? StepOp::Compare : n.op == NodeOp::Not ? StepOp::Not
-               : n.op == NodeOp::And ? StepOp::And : StepOp::Or;
+        s.op = n.op == NodeOp::Compare ? StepOp::Compare
+               : n.op == NodeOp::Not   ? StepOp::Not
+               : n.op == NodeOp::And   ? StepOp::And
+               : n.op == NodeOp::Or    ? StepOp::Or
+                                       : StepOp::IfElse;
         for (int kid : n.kids) {
-          // Comparison operands are emitted as numbers, and and/or/not operands as truths.
+          // Comparison operands are emitted as numbers. The operands of and/or/not, and the test
+          // and both arms of an if-else, are emitted as truths.
           const int k = Emit(kid, n.op != NodeOp::Compare);
           if (k < 0) return -1;
           s.kids.push_back(k);
@@ -470,21 +501,34 @@
 template <class F>
 void Compare(std::size_t n, std::uint8_t* t, const double* a, bool sa, const double* b, bool sb,
              F f) {
-  // Stores each comparison as a 0/1 byte per lane.
-  Broadcast(n, t, a, sa, b, sb, [f](double u, double v) { return static_cast<std::uint8_t>(f(u, v)); });
+  // Stores each comparison as a state per lane: bad where either side is NaN.
+  Broadcast(n, t, a, sa, b, sb, [f](double u, double v) {
+    return std::isunordered(u, v) ? kBad : static_cast<std::uint8_t>(f(u, v));
+  });
+}
+
+// Combines the states of one more operand into t, lane by lane: t = f(t, b).
+template <class F>
+void Fold(std::size_t n, std::uint8_t* __restrict t, const std::uint8_t* __restrict b, bool scalarB,
+          F f) {
+  if (scalarB) {
+    const std::uint8_t v = b[0];
+    for (std::size_t j = 0; j < n; ++j) t[j] = f(t[j], v);
+  } else {
+    for (std::size_t j = 0; j < n; ++j) t[j] = f(t[j], b[j]);
+  }
 }
 
 class GridRun {
  public:
-  // Every step gets a buffer of width w or 1: yes_ for truth steps, num_ for number steps. The
+  // Every step gets a buffer of width w or 1: state_ for truth steps, num_ for number steps. The
   // first pass below computes constant and x-only steps once for the whole grid, in index order so
   // that kids come first.
   GridRun(const GridPlan& plan, std::span<const double> xs)
-      : plan_(plan), xs_(xs), w_(xs.size()), num_(plan.steps.size()), yes_(plan.steps.size()),
-        xBad_(w_, 0), bad_(w_, 0) {
+      : plan_(plan), xs_(xs), w_(xs.size()), num_(plan.steps.size()), state_(plan.steps.size()) {
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
       const std::size_t n = Width(k);
-      if (plan.steps[k].truth) yes_[k].assign(n, 0);
+      if (plan.steps[k].truth) state_[k].assign(n, kNo);
       else num_[k].assign(n, 0.0);
     }
     for (std::size_t k = 0; k < plan.steps.size(); ++k) {
@@ -492,12 +536,10 @@
     }
   }
 
-  // The row at y: its answers in `yes`, the lanes to answer again in `bad`.
-  void Row(double y, const std::uint8_t*& yes, const std::uint8_t*& bad) {
-    // Each row starts from the lanes already bad for x-only reasons, because those fail at every
-    // y.
-    std::copy(xBad_.begin(), xBad_.end(), bad_.begin());
-    rowBad_ = 0;
+  // The row at y: the state of the whole condition in each lane, kBad where it has to be answered
+  // again. The pointer stays valid only until the next Row call.
+  const std::uint8_t* Row(double y) {
+    // Constant and x-only steps keep their values and states from the constructor.
     for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
       // y-only steps are scalar and computed once per row; steps reading both run over all w
       // lanes.
@@ -506,62 +548,39 @@
     for (std::size_t k = 0; k < plan_.steps.size(); ++k) {
       if (plan_.steps[k].dependence == 3) Compute(k, y, 0, w_);
     }
-    // A y-only value that left the finite doubles affects every lane, so the whole row is answered
-    // again.
-    if (rowBad_) std::fill(bad_.begin(), bad_.end(), 1);
     const auto root = static_cast<std::size_t>(plan_.root);
-    // A root that does not depend on x is broadcast into row_. The pointers handed back stay valid
-    // only until the next Row call.
-    if (Width(root) == 1) {
-      row_.assign(w_, yes_[root][0]);
-      yes = row_.data();
-    } else {
-      yes = yes_[root].data();
-    }
-    bad = bad_.data();
+    if (Width(root) != 1) return state_[root].data();
+    // A root that does not depend on x is broadcast into row_.
+    row_.assign(w_, state_[root][0]);
+    return row_.data();
   }
 
  private:
   std::size_t Width(std::size_t k) const { return (plan_.steps[k].dependence & 1) ? w_ : 1; }
   bool Scalar(int k) const { return Width(static_cast<std::size_t>(k)) == 1; }
 
-  // A number step's lanes that left the finite doubles, marked where its dependence says.
+  // A number step's lanes that left the finite doubles become NaN. An infinity must not stay: a
+  // later step could make it finite again (1 / inf is 0), and the failure would be lost.
   void Mark(std::size_t k, std::size_t from, std::size_t n) {
-    const double* r = num_[k].data() + from;
-    const std::uint8_t dep = plan_.steps[k].dependence;
-    if (dep == 1 || dep == 3) {
-      std::uint8_t* bad = (dep == 1 ? xBad_.data() : bad_.data()) + from;
-      // !(fabs(v) <= DBL_MAX) is true for both infinity and NaN. x-only failures go to xBad_ and
-      // persist for all rows; failures of steps reading both go to this row's bad_.
-      for (std::size_t j = 0; j < n; ++j) bad[j] |= static_cast<std::uint8_t>(!(std::fabs(r[j]) <= DBL_MAX));
-    } else {
-      // Steps with dependence 0 or 2 are scalar, so one bad value flags the whole row through
-      // rowBad_.
-      rowBad_ |= static_cast<std::uint8_t>(!(std::fabs(r[0]) <= DBL_MAX));
-    }
-  }
-
-  // and/or over truth lanes: every operand computed, the bad lanes answered again later.
+    double* r = num_[k].data() + from;
+    // fabs(v) <= DBL_MAX is false for both infinity and NaN.
+    for (std::size_t j = 0; j < n; ++j) r[j] = std::fabs(r[j]) <= DBL_MAX ? r[j] : kNaN;
+  }
+
+  // and/or over truth lanes: every operand is computed, but a bad one counts only in the lanes
+  // where the operands before it did not already decide the answer.
   void Combine(const GridStep& s, std::uint8_t* t, std::size_t n, std::size_t from) {
-    const auto yes = [&](std::size_t i) {
-      const int k = s.kids[i];
-      return yes_[static_cast<std::size_t>(k)].data() + (Scalar(k) ? 0 : from);
-    };
-    const bool isAnd = s.op == StepOp::And;
     for (std::size_t i = 0; i < s.kids.size(); ++i) {
-      const std::uint8_t* a = yes(i);
       const bool sa = Scalar(s.kids[i]);
+      const std::uint8_t* a = state_[static_cast<std::size_t>(s.kids[i])].data() + (sa ? 0 : from);
       if (i == 0) {
-        // The first operand seeds t, and each later one is ANDed or ORed in. A lane where
-        // short-circuiting would have skipped a raising operand is already marked bad.
+        // The first operand seeds t, and each later one is folded in from the left.
         if (sa) std::fill(t, t + n, a[0]);
         else std::copy(a, a + n, t);
-      } else if (isAnd) {
-        if (sa) { for (std::size_t j = 0; j < n; ++j) t[j] &= a[0]; }
-        else { for (std::size_t j = 0; j < n; ++j) t[j] &= a[j]; }
+      } else if (s.op == StepOp::And) {
+        Fold(n, t, a, sa, AndState);
       } else {
-        if (sa) { for (std::size_t j = 0; j < n; ++j) t[j] |= a[0]; }
-        else { for (std::size_t j = 0; j < n; ++j) t[j] |= a[j]; }
+        Fold(n, t, a, sa, OrState);
       }
     }
   }
@@ -573,9 +592,9 @@
     if (Width(k) == 1) from = 0, n = 1;
     const auto off = [&](int i) { return Scalar(i) ? 0 : from; };
     const auto num = [&](std::size_t i) { return num_[static_cast<std::size_t>(s.kids[i])].data() + off(s.kids[i]); };
-    const auto yes = [&](std::size_t i) { return yes_[static_cast<std::size_t>(s.kids[i])].data() + off(s.kids[i]); };
+    const auto state = [&](std::size_t i) { return state_[static_cast<std::size_t>(s.kids[i])].data() + off(s.kids[i]); };
     double* r = s.truth ? nullptr : num_[k].data() + from;
-    std::uint8_t* t = s.truth ? yes_[k].data() + from : nullptr;
+    std::uint8_t* t = s.truth ? state_[k].data() + from : nullptr;
     switch (s.op) {
       case StepOp::Const:
         if (s.truth) t[0] = static_cast<std::uint8_t>(s.constant != 0);
@@ -618,18 +637,30 @@
         }
         return Mark(k, from, n);
       }
-      // Nonzero is true, as in Python's float truth.
+      // Nonzero is true, as in Python's float truth. The step has its kid's width, so both use the
+      // same lanes.
       case StepOp::Truth: {
         const double* a = num(0);
-        if (Scalar(s.kids[0])) t[0] = static_cast<std::uint8_t>(a[0] != 0);
-        else for (std::size_t j = 0; j < n; ++j) t[j] = static_cast<std::uint8_t>(a[j] != 0);
+        for (std::size_t j = 0; j < n; ++j) {
+          t[j] = std::isnan(a[j]) ? kBad : static_cast<std::uint8_t>(a[j] != 0);
+        }
         return;
       }
       case StepOp::Not: {
-        const std::uint8_t* a = yes(0);
+        const std::uint8_t* a = state(0);
         const bool sa = Scalar(s.kids[0]);
-        // XOR with 1 flips the 0/1 truth byte.
-        for (std::size_t j = 0; j < n; ++j) t[j] = a[sa ? 0 : j] ^ 1;
+        for (std::size_t j = 0; j < n; ++j) t[j] = NotState(a[sa ? 0 : j]);
+        return;
+      }
+      // The kids are the test, the arm where it holds and the arm where it does not.
+      case StepOp::IfElse: {
+        const std::uint8_t* test = state(0);
+        const std::uint8_t* a = state(1);
+        const std::uint8_t* b = state(2);
+        const bool st = Scalar(s.kids[0]), sa = Scalar(s.kids[1]), sb = Scalar(s.kids[2]);
+        for (std::size_t j = 0; j < n; ++j) {
+          t[j] = ChooseState(test[st ? 0 : j], a[sa ? 0 : j], b[sb ? 0 : j]);
+        }
         return;
       }
       case StepOp::Compare: {
@@ -641,8 +672,9 @@
           link = scratch_.data();
         }
         for (std::size_t i = 0; i < s.cmps.size(); ++i) {
-          // The first link writes straight into t. Each later link goes to scratch and is ANDed
-          // in, so a < b < c becomes (a < b) & (b < c) with both links always computed.
+          // The first link writes straight into t. Each later link goes to scratch and is folded
+          // in as `and` would: both links of a < b < c are computed, but a bad c counts only where
+          // a < b holds.
           std::uint8_t* out = i == 0 ? t : link;
           const double* a = num(i);
           const double* b = num(i + 1);
@@ -655,9 +687,7 @@
             case CmpOp::LessEqual: Compare(n, out, a, sa, b, sb, std::less_equal<>()); break;
             default: Compare(n, out, a, sa, b, sb, std::not_equal_to<>()); break;
           }
-          if (i > 0) {
-            for (std::size_t j = 0; j < n; ++j) t[j] &= link[j];
-          }
+          if (i > 0) Fold(n, t, link, false, AndState);
         }
         return;
       }
@@ -671,9 +701,8 @@
   std::span<const double> xs_;
   std::size_t w_;
   std::vector<std::vector<double>> num_;
-  std::vector<std::vector<std::uint8_t>> yes_;
-  std::vector<std::uint8_t> xBad_, bad_, row_, scratch_;
-  std::uint8_t rowBad_ = 0;
+  std::vector<std::vector<std::uint8_t>> state_;
+  std::vector<std::uint8_t> row_, scratch_;
 };
 
 }  // namespace
@@ -699,19 +728,18 @@
   // Constant and x-only work happens here, once for all rows.
   GridRun run(*condition.plan, xs);
   for (std::size_t i = 0; i < ys.size(); ++i) {
-    const std::uint8_t* yes = nullptr;
-    const std::uint8_t* bad = nullptr;
-    run.Row(ys[i], yes, bad);
+    const std::uint8_t* states = run.Row(ys[i]);
     std::uint8_t* row = out.data() + i * w;
-    std::copy(yes, yes + w, row);
+    std::copy(states, states + w, row);
     std::uint8_t any = 0;
     // Rows with no bad lane skip the point-by-point pass.
-    for (std::size_t j = 0; j < w; ++j) any |= bad[j];
-    if (!any) continue;
+    for (std::size_t j = 0; j < w; ++j) any |= states[j];
+    if (!(any & kBad)) continue;
     for (std::size_t j = 0; j < w; ++j) {
-      // Only marked lanes are answered again, by the evaluator that short-circuits and raises as
-      // CPython does.
-      if (bad[j]) row[j] = static_cast<std::uint8_t>(EvaluateKind(condition, xs[j], ys[i]));
+      // Only bad lanes are answered again, by the evaluator that short-circuits and raises as
+      // CPython does. A bad lane need not raise (an overflow to infinity may still compare), so
+      // kBad never stays in the output as an answer.
+      if (states[j] == kBad) row[j] = static_cast<std::uint8_t>(EvaluateKind(condition, xs[j], ys[i]));
     }
   }
 }
